The input pin's knowledge of its upstream source (m_captureSource, m_refusePackedInput, m_refuseRgbInput and the listing tests behind them) can belong to the wrong source. After DynamicDisconnect, or when another pin takes over a live connection, the new source is judged by its predecessor's type listing. Conversely, a refused offer from another pin overwrites m_captureSource, and a type that fails in SetMediaType leaves the pin joined to the newcomer.

Findings should follow the connected source: forgotten once it is disconnected, established afresh for a pin that takes over, and intact after a refused takeover or refused Disconnect. First connections must behave as before.

The findings about the upstream pin live in two places. The filter holds m_captureSource, m_refusePackedInput and m_refuseRgbInput, while the input pin holds m_packedTestPending and m_rgbTestPending, which say whether a listing test still has to run. ReceiveConnection fills them in, and the comment at the top of the file gives the rule: each listing test runs at most once until Disconnect arms it again. That rule is sound only if every change of source passes through Disconnect, and this pin has two other ways to change its source.

The first is DynamicDisconnect. It calls DisconnectInternal directly, because the base Disconnect refuses while the filter is not stopped, and it returns without touching the pending flags. The second is a ReceiveConnection from a different pin while m_Connected is set. That goes to Reconnect, which replaces m_Connected with the connector. In both cases the next source inherits whatever the former one established.

An example with the RGB test shows the effect. Source A lists RGB24 and then YV12, so UpstreamListsRgbFirst returns S_OK, m_refuseRgbInput becomes 1 and m_rgbTestPending becomes FALSE. After DynamicDisconnect, source B, which lists YV12 and then RGB24, offers RGB24. Today m_rgbTestPending is still FALSE, so B's list is never read and m_refuseRgbInput stays 1. The type check then probably refuses a type that B is entitled to offer. With the findings forgotten in between, the test runs on B, gives S_FALSE, and m_refuseRgbInput is 0.

The opposite mistake happens on a refusal. ReceiveConnection writes m_captureSource before CheckConnect and CheckMediaType have been called, which is harmless on an unconnected pin. On a live connection it is wrong. If A is a capture pin with m_captureSource at 1, and B, which is not one, offers a type that CheckMediaType rejects, A stays connected but m_captureSource is now 0. The same happens when A itself offers a type whose formattype is not FORMAT_VideoInfo and is refused.

Reconnect has a related fault. It releases the old pin and stores the connector before it calls SetMediaType. When SetMediaType fails, it restores the previous media type in the pin and in the filter, but not the previous pin. The caller gets an error, and yet the input is joined to the pin whose offer was just refused, with the media type of the other one.

These faults have one cause: nothing treats the five values as a unit that belongs to one source. I therefore want a small helper, SourceFindings, in the anonymous namespace. Its constructor copies the five values, Forget clears the three marks and arms both tests, and TakeBack puts the copies back. The filter's marks are public members, and the pin can hand over the addresses of its own two flags, so the class declaration needs no change.

Arming the tests alone, as Disconnect does today, would not be enough. By the comment in ReceiveConnection, an NV12 or YV12 offer leaves the packed test pending. A new source that starts with such an offer would therefore still carry its predecessor's m_refusePackedInput until it offered something else. Clearing the marks together with the flags closes that interval. A consequence that callers can notice is that all three marks read 0 after a disconnect, instead of keeping their last values.

To recognise a takeover I need to know whether the connector is the pin already connected. Comparing the two IPin pointers is the cheap first answer, but COM guarantees identity only for IUnknown. IsSamePin therefore falls back to comparing the IUnknown pointers of both. If either query fails, the pins count as different. The worst result is that a listing is read once more, which is safer than reusing findings that may belong to another pin.

Refusals from the connected pin and from another pin need different treatment. For another pin, everything has to go back, including the pending flags. For the connected pin, a listing test that ran during the refused offer has still learnt something true about that very source, so undoing it would only make the test run again and break the rule of one run per source. m_captureSource is different, since it also depends on the offered formattype and is rewritten on every offer. TakeBack therefore always restores m_captureSource, and restores the rest only when the offer came from elsewhere.

In ReceiveConnection, three outcomes can refuse a live offer: CheckConnect, CheckMediaType and Reconnect. I prefer to let the first two leave their result in hr and give the live case a single exit, rather than repeat the restoring at each return. The error mapping has to survive this. S_FALSE, E_FAIL and E_INVALIDARG from CheckMediaType still become VFW_E_TYPE_NOT_ACCEPTED, other failures pass unchanged, and a failed CheckConnect still skips the type check. An unconnected pin keeps the findings of a refused offer, because a source typically goes on to its next type and the test must not be repeated for each one.

In Reconnect, the simplest remedy is to keep the old pin's reference until SetMediaType has succeeded. On failure m_Connected returns to the old pin and the connector's new reference is released; on success the old pin is released. This also works when both are the same pin, since the extra AddRef is balanced either way. I restore the pin before the filter gets its old type again, in case the filter looks upstream at that moment. An allocator that has already grown stays grown, which is harmless, because larger buffers still hold the old pictures.

One ordering detail deserves a check. The filter receives the previous type inside Reconnect, before TakeBack runs, so its SetMediaType sees the newcomer's marks during that call. The present code has the same order for m_captureSource. It matters only if a subclass derives lasting state from the marks in SetMediaType, which I consider unlikely but would confirm.

Disconnect has the reverse problem: it arms both tests before the base has decided anything. If the base refuses because the filter is running, the source stays connected but its tests are armed again. I want the base call first and the clearing afterwards, conditional on m_Connected being null. Testing the pointer rather than the return code also covers a pin that was never connected but has seen refused offers, whose tests are armed today as well. The lock is held across both steps so that no offer can come in between, and a critical section may be entered again by the same thread.

Tests should pin down the A and B sequence, once through DynamicDisconnect and once as a direct takeover, checking m_refuseRgbInput after B's offer. A refused takeover should leave ConnectedTo, ConnectionMediaType and the three marks as they were, both when CheckMediaType refuses and when SetMediaType fails. The reference counts of both mock pins should balance in the latter case. A Disconnect refused on a running filter should cause no second enumeration of the connected source. DynamicDisconnect on an unconnected pin must still return S_FALSE, which an existing test expects.

@@ -3,7 +3,9 @@
  * new type, and watches what the output pin is joined to. ReceiveConnection first writes its
  * findings about the connector to the filter (m_captureSource, m_refusePackedInput,
  * m_refuseRgbInput), then checks the type, and ends in a full connection or, when one already
- * exists, in Reconnect. Each listing test runs at most once until Disconnect arms it again. The
+ * exists, in Reconnect. The findings belong to one source: each listing test runs at most once
+ * until a disconnect, or another pin that takes over a live connection, arms it again, and a
+ * refused takeover gives back the findings about the source that stays connected. The
  * output pin notes an AVI mux downstream and the allocator's buffer count, and forwards the
  * frame-period calls to the filter.
  */
@@ -104,6 +106,69 @@
   return capture;
 }
 
+// Two interface pointers belong to one COM object when their IUnknown pointers agree. Pins that
+// cannot be compared count as different, which costs no more than another look at the listing.
+bool IsSamePin(IPin* a, IPin* b) {
+  if (a == b) return true;
+  IUnknown* identityA = nullptr;
+  IUnknown* identityB = nullptr;
+  const bool same = SUCCEEDED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityA))) &&
+                    SUCCEEDED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityB))) &&
+                    identityA == identityB;
+  if (identityA) identityA->Release();
+  if (identityB) identityB->Release();
+  return same;
+}
+
+// What is held about the upstream pin: three marks in the filter and the input pin's two pending
+// flags. The constructor copies them, so that TakeBack can undo an offer refused on a live
+// connection. The caller holds the filter lock throughout.
+class SourceFindings {
+ public:
+  SourceFindings(VideoTransformFilter* filter, BOOL* packedTestPending, BOOL* rgbTestPending)
+      : m_filter(filter),
+        m_packedTestPending(packedTestPending),
+        m_rgbTestPending(rgbTestPending),
+        m_oldCaptureSource(filter->m_captureSource),
+        m_oldRefusePackedInput(filter->m_refusePackedInput),
+        m_oldRefuseRgbInput(filter->m_refuseRgbInput),
+        m_oldPackedTestPending(*packedTestPending),
+        m_oldRgbTestPending(*rgbTestPending) {}
+  SourceFindings(const SourceFindings&) = delete;
+  SourceFindings& operator=(const SourceFindings&) = delete;
+
+  // The next source may list its types in another order, so both tests must run afresh. The marks
+  // are cleared too, since a planar first offer leaves the tests pending.
+  void Forget() {
+    m_filter->m_captureSource = 0;
+    m_filter->m_refusePackedInput = 0;
+    m_filter->m_refuseRgbInput = 0;
+    *m_packedTestPending = TRUE;
+    *m_rgbTestPending = TRUE;
+  }
+
+  // A listing read from the connected pin itself stays true of it after a refusal; only the
+  // capture mark, which also depends on the offered format type, goes back in that case.
+  void TakeBack(bool fromConnectedPin) {
+    m_filter->m_captureSource = m_oldCaptureSource;
+    if (fromConnectedPin) return;
+    m_filter->m_refusePackedInput = m_oldRefusePackedInput;
+    m_filter->m_refuseRgbInput = m_oldRefuseRgbInput;
+    *m_packedTestPending = m_oldPackedTestPending;
+    *m_rgbTestPending = m_oldRgbTestPending;
+  }
+
+ private:
+  VideoTransformFilter* const m_filter;
+  BOOL* const m_packedTestPending;
+  BOOL* const m_rgbTestPending;
+  const LONG m_oldCaptureSource;
+  const LONG m_oldRefusePackedInput;
+  const LONG m_oldRefuseRgbInput;
+  const BOOL m_oldPackedTestPending;
+  const BOOL m_oldRgbTestPending;
+};
+
 }  // namespace
 
 HRESULT UpstreamListsPackedFirst(IPin* pin) { return ListsFirst(pin, {&kYuy2, &kUyvy}, {&kYv12, &kNv12}); }
@@ -131,6 +196,11 @@
   CheckPointer(type, E_POINTER);
   CAutoLock lock(m_pLock);
   VideoTransformFilter* f = m_pVideoFilter;
+  SourceFindings findings(f, &m_packedTestPending, &m_rgbTestPending);
+  // Another pin that takes over a live connection is a new source, although no disconnect came
+  // before it.
+  const bool fromConnectedPin = m_Connected != nullptr && IsSamePin(m_Connected, connector);
+  if (m_Connected && !fromConnectedPin) findings.Forget();
   // The connector is queried only for FORMAT_VideoInfo; a VIDEOINFOHEADER2 offer gives 0.
   f->m_captureSource = type->formattype == FORMAT_VideoInfo && IsCapturePin(connector) ? 1 : 0;
   // An NV12 or YV12 offer leaves the test pending for a later offer of another subtype. A failed
@@ -145,16 +215,25 @@
     m_rgbTestPending = FALSE;
     f->m_refuseRgbInput = UpstreamListsRgbFirst(connector) == S_OK;
   }
+  CMediaType mediaType(*type);
   HRESULT hr = CheckConnect(connector);
+  if (SUCCEEDED(hr)) {
+    hr = CheckMediaType(&mediaType);
+    // S_FALSE also means refusal here, so it must not reach the caller as a success code. E_FAIL
+    // and E_INVALIDARG become the same type error; other failures pass unchanged.
+    if (hr != S_OK && (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG)) {
+      hr = VFW_E_TYPE_NOT_ACCEPTED;
+    }
+  }
+  if (m_Connected) {
+    if (SUCCEEDED(hr)) hr = Reconnect(connector, mediaType);
+    // Whichever step refused, the former source is still the connected one.
+    if (FAILED(hr)) findings.TakeBack(fromConnectedPin);
+    return hr;
+  }
+  // Without a connection the findings stay, so that the source's next offer does not repeat the
+  // tests.
   if (FAILED(hr)) return hr;
-  CMediaType mediaType(*type);
-  hr = CheckMediaType(&mediaType);
-  // S_FALSE also means refusal here, so it must not reach the caller as a success code. E_FAIL and
-  // E_INVALIDARG become the same type error; other failures pass unchanged.
-  if (hr != S_OK) {
-    return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
-  if (m_Connected) return Reconnect(connector, mediaType);
   m_Connected = connector;
   m_Connected->AddRef();
   hr = SetMediaType(&mediaType);
@@ -171,7 +250,8 @@
 }
 
 // A new type on a live connection: the allocator grows to the new pictures when it must (no
-// CompleteConnect). A type the filter refuses to set keeps the old one.
+// CompleteConnect). The connector may be another pin than the connected one. A type the filter
+// refuses to set keeps both the old type and the old pin.
 HRESULT VideoTransformInputPin::Reconnect(IPin* connector, const CMediaType& type) {
   if (m_pAllocator) {
     const ULONG needed = NeededBufferSize(type);
@@ -194,30 +274,39 @@
       if (static_cast<ULONG>(actual.cbBuffer) < needed) return VFW_E_BUFFERS_OUTSTANDING;
     }
   }
-  // A copy of its own, since SetMediaType overwrites m_mt.
+  // A copy of its own, since SetMediaType overwrites m_mt. The reference to the old pin is kept
+  // until the new type is set, so that a refusal can go back to that pin.
   const CMediaType previous(m_mt);
-  m_Connected->Release();
+  IPin* const previousPin = m_Connected;
   m_Connected = connector;
   m_Connected->AddRef();
   HRESULT hr = SetMediaType(&type);
   if (FAILED(hr)) {
-    // Restores pin and filter separately; the caller gets the first error, not the outcome of the
-    // restoring.
+    // The old pin returns first, in case the filter looks upstream while it takes the old type.
+    m_Connected = previousPin;
+    connector->Release();
+    // Restores the type of pin and filter separately; the caller gets the first error, not the
+    // outcome of the restoring.
     CBasePin::SetMediaType(&previous);
     m_pTransformFilter->SetMediaType(PINDIR_INPUT, &previous);
     return hr;
   }
+  previousPin->Release();
   return S_OK;
 }
 
 STDMETHODIMP VideoTransformInputPin::Disconnect() {
-  {
-    CAutoLock lock(m_pLock);
-    // The next source may list its types in another order, so both tests must run afresh.
-    m_packedTestPending = TRUE;
-    m_rgbTestPending = TRUE;
-  }
-  return CTransformInputPin::Disconnect();
+  // Held across the base call, which may enter the same section again, so that no offer comes in
+  // before the findings are cleared.
+  CAutoLock lock(m_pLock);
+  const HRESULT hr = CTransformInputPin::Disconnect();
+  // A refused disconnect keeps the source and so its findings. A pin that was not connected is
+  // cleared as well, since refused offers may have run the tests.
+  if (m_Connected == nullptr) {
+    SourceFindings findings(m_pVideoFilter, &m_packedTestPending, &m_rgbTestPending);
+    findings.Forget();
+  }
+  return hr;
 }
 
 STDMETHODIMP VideoTransformInputPin::EndOfStream() {
@@ -242,6 +331,9 @@
   if (m_Connected == nullptr) return S_FALSE;
   // Called directly because the base Disconnect refuses while the filter is not stopped.
   DisconnectInternal();
+  // That path bypasses this pin's Disconnect, so the findings are cleared here too.
+  SourceFindings findings(m_pVideoFilter, &m_packedTestPending, &m_rgbTestPending);
+  findings.Forget();
   return S_OK;
 }
 
